`GenerateSchool` reports figures along with the planted timetable: lessons, pieces, units, the lightest and heaviest teacher load, and the unavailable slots per teacher. The tests never look at most of these, so a wrong load or piece count would go unnoticed and mislead whoever reads the benchmark by them.

For the small schools, the reported figures should be tested against the planted units and the checked timetable, with the lesson count held to the range that the piece count allows. The same seed should give the same figures, and another seed a school of the same size whose figures still fit its own timetable.

`GenerateSchool` fills a `GeneratedSchool`, which holds the planted units and a handful of summary figures: `lessons`, `pieces`, `units`, `minTeacherLoad`, `maxTeacherLoad` and `unavailableSlots`. The benchmark probably uses them to describe an instance, because a tight school is only interesting if its loads really are what the generator says. Apart from `units`, the tests do not read these figures at all, so a slip in the bookkeeping would leave every test green.

The gap is easiest to see in the test of the small schools. It computes `unavailable` from the spec's days, periods and `unavailablePercent`, then counts each teacher's forbidden cells to compare with it. The generator's own `unavailableSlots` never enters that comparison. The seed test has the same gap: it compares the two plantings unit by unit on `pieceCode`, `day` and `period`, but not the figures reported beside them.

The figures fall into two groups. Some can be judged from `school.planted` alone, while the exact teacher loads cannot, because a `PlantedUnit` carries a piece code, a class and a slot but no teacher. I therefore use two helpers: `ExpectFiguresFitPlanted`, which needs only the spec and the generated school, and `TeacherLoadsInStore`, which reads the loads from the timetable that `CheckPlantedTimetable` leaves in the store.

For the piece count I collect the distinct piece codes of the planted units. The header says that every piece has a slot for each of its units, so the number of distinct codes must equal `school.pieces`. The lesson count is harder, because a planted unit does not name its lesson. A lesson has one piece per class, so there cannot be more lessons than pieces, nor so few that a lesson would need more pieces than the school has classes. I hold `lessons` to that range. Comparing it with `g_store.g_lessonCount` would be stricter, but it would rest on how the loader counts lesson records, which still has to be checked.

The loads get an arithmetic check that needs no store: the lightest load times the number of teachers cannot exceed the units, and the heaviest load times that number cannot fall below them. Take the default values of `SchoolSpec`: 9 classes, 20 teachers, 5 days, 6 periods and a fill of 90 percent. `FilledSlots` gives (30 * 90 + 50) / 100, which is 27, so the school has 243 units. A reported lightest load of 13 would imply at least 260 units, and a heaviest load of 12 at most 240. The present tests accept both figures, while the new checks fail on both.

Those bounds still let a lightest load of 5 pass for that school when the true one is 11. This is why the small-school test also compares both figures with the store, where the smallest of the summed teacher rows would be 11 and the reported 5 fails. Each lesson has one teacher and one-period blocks, so the sum of `GetTeacherCellCount` over a teacher's week is that teacher's load in periods. The loads of all teachers together must then equal `school.units`, which also guards the helper itself against reading the wrong cells.

The heaviest load and the unavailable slots are tied together as well. The header says that the slots marked unavailable all lie among a teacher's free slots, so `maxTeacherLoad + unavailableSlots` cannot exceed the slots of the week. In a 30-slot week, a reported load of 25 with 6 unavailable slots is impossible, and the new check rejects it. With 24 and 6 the sum is exactly 30, which is legitimate, so the comparison has to allow equality.

In the seed test, the figures of `first` and `second` must agree one by one, since the same spec was given twice. With the seed raised by one the planting differs, and so may the number of lessons or the spread of loads, so I do not compare those. The units and the unavailable slots follow from the school's shape and percentages, not from the seed, and they must stay equal. The third school then goes through `ExpectFiguresFitPlanted`, which covers a seed that the benchmark itself does not use.

I considered running the same checks on every school that `BenchmarkSchools` returns. I keep to the small ones because the larger schools would probably make the tests noticeably slower, and the bookkeeping is presumably shared by all sizes.

The order of the store checks matters. The loads have to be read after `CheckPlantedTimetable` has placed the units, so they sit beside the existing teacher checks, which read the same cells. The helpers use gtest's non-fatal expectations, so one wrong figure does not hide the others, and `SCOPED_TRACE` still names the school. The only new needs are `<algorithm>` and `<numeric>` for the smallest, largest and summed loads, and the comment at the top should mention the figures now that the tests cover them.

@@ -1,11 +1,14 @@
 // The benchmark's schools: each small school is written as a data folder whose planted timetable
 // the engine places completely without a × cell; the check of the planted timetable finds a
-// planted timetable that is broken; the same seed writes the same folder.
+// planted timetable that is broken; the figures reported with a school fit its planted timetable;
+// the same seed writes the same folder.
 #include "bench/school_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "data/files/condition_file.h"
@@ -21,6 +24,34 @@
 int FilledSlots(const bench::SchoolSpec& spec) {
     const int slots = spec.days * spec.periods;
     return (slots * spec.fillPercent + 50) / 100;
+}
+
+// The periods a week that each teacher teaches in the store's timetable, teacher 1 first.
+std::vector<int> TeacherLoadsInStore(const bench::SchoolSpec& spec) {
+    std::vector<int> loads;
+    for (int t = 1; t <= spec.teachers; ++t) {
+        int load = 0;
+        for (int day = 1; day <= spec.days; ++day)
+            for (int p = 1; p <= spec.periods; ++p) load += GetTeacherCellCount(t, day, p);
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// The figures reported with a school against its planted units, as far as the units alone tell.
+void ExpectFiguresFitPlanted(const bench::SchoolSpec& spec, const bench::GeneratedSchool& school) {
+    std::set<std::string> pieceCodes;
+    for (const bench::PlantedUnit& u : school.planted) pieceCodes.insert(u.pieceCode);
+    EXPECT_EQ(school.units, int(school.planted.size()));
+    EXPECT_EQ(school.pieces, int(pieceCodes.size()));
+    // A lesson has one piece for each of its classes: at least one, at most one per class.
+    EXPECT_LE(school.lessons, school.pieces);
+    EXPECT_GE(school.lessons * spec.classes, school.pieces);
+    // The mean load lies between the lightest and the heaviest.
+    EXPECT_LE(school.minTeacherLoad * spec.teachers, school.units);
+    EXPECT_GE(school.maxTeacherLoad * spec.teachers, school.units);
+    // The unavailable slots fit into the free slots of the busiest teacher.
+    EXPECT_LE(school.maxTeacherLoad + school.unavailableSlots, spec.days * spec.periods);
 }
 
 TEST(SchoolGeneratorTest, PlantedTimetableOfEachSmallSchoolIsCompleteAndFreeOfCrosses) {
@@ -50,7 +81,14 @@
                 for (int p = 1; p <= spec->periods; ++p) filled += GetClassCellPiece(c, day, p) > 0;
             EXPECT_EQ(filled, FilledSlots(*spec)) << "class " << c;
         }
+        // The reported figures: against the planted units, and the loads as the store holds them.
+        ExpectFiguresFitPlanted(*spec, school);
+        const std::vector<int> loads = TeacherLoadsInStore(*spec);
+        EXPECT_EQ(school.minTeacherLoad, *std::min_element(loads.begin(), loads.end()));
+        EXPECT_EQ(school.maxTeacherLoad, *std::max_element(loads.begin(), loads.end()));
+        EXPECT_EQ(std::accumulate(loads.begin(), loads.end(), 0), school.units);
         const int unavailable = spec->days * spec->periods * spec->unavailablePercent / 100;
+        EXPECT_EQ(school.unavailableSlots, unavailable);
         for (int t = 1; t <= spec->teachers; ++t) {
             int forbidden = 0;
             for (int day = 1; day <= spec->days; ++day)
@@ -123,6 +161,12 @@
     ASSERT_TRUE(bench::GenerateSchool(spec, dir / "a", first, error)) << error;
     ASSERT_TRUE(bench::GenerateSchool(spec, dir / "b", second, error)) << error;
     EXPECT_EQ(FolderContents(dir / "a"), FolderContents(dir / "b"));
+    EXPECT_EQ(first.lessons, second.lessons);
+    EXPECT_EQ(first.pieces, second.pieces);
+    EXPECT_EQ(first.units, second.units);
+    EXPECT_EQ(first.minTeacherLoad, second.minTeacherLoad);
+    EXPECT_EQ(first.maxTeacherLoad, second.maxTeacherLoad);
+    EXPECT_EQ(first.unavailableSlots, second.unavailableSlots);
     ASSERT_EQ(first.planted.size(), second.planted.size());
     for (std::size_t i = 0; i < first.planted.size(); ++i) {
         EXPECT_EQ(first.planted[i].pieceCode, second.planted[i].pieceCode);
@@ -133,6 +177,10 @@
     bench::GeneratedSchool other;
     ASSERT_TRUE(bench::GenerateSchool(spec, dir / "c", other, error)) << error;
     EXPECT_NE(FolderContents(dir / "a"), FolderContents(dir / "c"));
+    // Another seed gives another school of the same size, with figures that fit its own units.
+    EXPECT_EQ(other.units, first.units);
+    EXPECT_EQ(other.unavailableSlots, first.unavailableSlots);
+    ExpectFiguresFitPlanted(spec, other);
 }
 
 TEST(SchoolGeneratorTest, RefusesSchoolsThatCannotBePlanted) {
